When a path is too long for the player to accept, the encoded hand-over still carries the whole path, although the receiving parser rejects it on the announced length. Encode no path bytes in that case, while making sure the parser still refuses the hand-over.

encodeTakeFile treats every path alike. It puts path.size() into wParam, allocates kRequestSize plus the path size, and copies the path behind the head. RequestParser, however, breaks for good on a path length outside 0..kMaxPathBytes, so the bytes of an over-long path can never become a usable hand-over. Building them costs an allocation and a copy proportional to a path that is already lost, and the caller then has all of those bytes to send.

I handle this in the encoder, before the normal head is built. Returning an empty vector is tempting, but then the receiver learns nothing, and a caller waiting for an answer probably sits until its timeout. A throw or an optional result would change what callers have to handle. A frame without path bytes keeps the return type and still gives the parser a length to refuse. For its wParam I use kMaxPathBytes + 1, the smallest length outside the range. It always fits the 32-bit field and is refused whatever the real size is, so the frame does not depend on casting an arbitrary path size.

The limit is 4096 bytes and the frame is 12 bytes. For a 5000-byte path the present code returns 5012 bytes with wParam 5000, whereas the new code returns 12 bytes with wParam 4097. Both lengths are outside the accepted range, so the parser breaks either way. For "/a.mp3" the result is 18 bytes with wParam 6, before and after. A path of exactly 4096 bytes is still encoded in full, because the comparison is strictly greater than kMaxPathBytes.

A caller that inspects the encoded bytes of an over-long path notices the shorter vector and the fixed wParam. The comment at the top describes a hand-over as always followed by its path, so it needs the exception as well. A test should encode paths of 4096 and 4097 bytes and check sizes of 4108 and 12. It should then feed the second result to a RequestParser and expect next() to return nothing and broken() to be true.

@@ -2,6 +2,8 @@
  * Turns the player conversation into bytes and back: a request is a 12-byte frame of message,
  * wParam and lParam, and a reply is one 4-byte value, each stored low byte first. A path hand-over
  * is a request frame whose wParam is the path's byte length, followed directly by the path bytes.
+ * A path over kMaxPathBytes is encoded as the frame alone, with wParam kMaxPathBytes + 1: the
+ * parser refuses that length without the path, so encodeTakeFile leaves the path bytes out.
  * RequestParser gathers bytes fed from one connection in a deque, and next() hands out one
  * complete request or path at a time. A path length outside 0..kMaxPathBytes breaks the parser for
  * good: it empties its buffer, ignores later feeds and returns nothing more. checkPathText judges
@@ -54,6 +56,14 @@
 }
 
 std::vector<std::uint8_t> encodeTakeFile(std::string_view path) {
+    // The parser breaks on the length of an over-long path, so its bytes would be copied and sent
+    // for nothing. The smallest refused length stands in for the real one, which may not fit
+    // wParam.
+    if (path.size() > kMaxPathBytes) {
+        const auto refused =
+            encodeRequest({kMsgTakeFile, static_cast<std::int32_t>(kMaxPathBytes + 1), 0});
+        return std::vector<std::uint8_t>(refused.begin(), refused.end());
+    }
     // lParam is 0, and wParam tells the parser how many path bytes follow the frame.
     const auto head = encodeRequest({kMsgTakeFile, static_cast<std::int32_t>(path.size()), 0});
     std::vector<std::uint8_t> bytes(kRequestSize + path.size());
